`SpriteBake::Write` accepts an atlas that `SpriteBake::Read` will always refuse: an oversized page, a page whose pixel buffer does not match its size, a sprite outside the allowed size, one with no frames, or a frame that does not lie inside the page. The bake step then reports success, but each start silently falls back to parsing the text sprites, and nothing says why.

In those cases `Write` should fail and set an error that says what is wrong, naming the sprite where one is at fault. What `Read` accepts must stay the same.

`Read` is strict about the numbers in a bake. `ReadMap` returns false when a sprite's side is below 1 or above `kMaxSide`, and when a frame does not lie inside the page. `ReadBake` does the same for a page side below 1 or above `kMaxPageSide`. `Write` has no such strictness: once it has refused a missing or empty page, it goes straight on to `SourceFiles` and `Fingerprint`. The two halves of the format therefore disagree about what a valid bake is.

The disagreement matters because of where it shows up. A refused bake only makes `Read` return false, and the atlas loader answers that by trying the next path and then reading the text sources. That is right for a stale bake, but here the bake can never apply, however often it is rebuilt. The build step is the only place where someone would see a message, so the failure belongs in `Write`, which already has an `error` string for it.

One option is to have `Write` read its own file back and fail if that does not work. It would catch more, but it could only report that reading failed, because `Read` returns a plain bool, and the bad file would already have replaced a good one. Checking the atlas first lets the message name the sprite and its numbers. It also means that a refused atlas fails before the sources are even listed.

Copying the conditions into `Write` would work today, but the copies would drift apart the next time someone raises a limit. I prefer small predicates used on both sides: `PageSizeAllowed`, `SpriteSizeAllowed` and `InsidePage`. `ReadMap` and `ReadBake` call them in place of their written-out comparisons, and a new `CheckAtlas` calls the same ones for `Write`. The limits themselves do not move.

The types need some care. The reader holds `uint32_t` values, while the atlas holds plain `int`, which can be negative. If the predicates took `uint32_t`, a negative coordinate would turn into a huge one; if they took `int`, a damaged field above the `int` range could turn negative. With `int64_t` parameters, both kinds of argument keep their value, and the sum `x + width` cannot overflow.

The sum also has to give the same answer as the present form, which checks `width > pageWidth` first and then `x > pageWidth - width`. Take a page 64 pixels wide and a sprite 16 wide. At x = 48 the present test compares 48 with 48 and accepts the frame; the new one computes 64 <= 64 and accepts it too. At x = 56 the present test sees 56 > 48 and refuses, and the new one sees 72 <= 64 fail and refuses as well. A sprite wider than the page fails both forms at any x.

On the writing side, that frame at x = 56 is not questioned today before the sources are gathered. With the check, `Write` returns false with a message such as "sprite hero has a frame at 56,0 that does not fit in the page of 64x64". Similarly, a sprite of 2048x16 gets a message saying that a side must be from 1 to 1024. A frame at x = -1 is refused by the `x >= 0` half of `InsidePage`.

Two further cases are not about limits on a side. A sprite with no frames is refused by `ReadMap`, so `CheckAtlas` refuses it too. The page's buffer must hold exactly width times height times 4 bytes, since the pixels make up the rest of the file and the reader requires that exact length. A 4x4 page needs 64 bytes, so one holding 60 is reported with both its size and its byte count. I compute that product in `uint64_t`, after the side check, so that it cannot go wrong for a large page.

For the frame check I use the sprite's own width and height, not those in the `PixelRect`. `ReadMap` rebuilds every rectangle from `map.width` and `map.height`, so those are the numbers that decide whether the frame is accepted. An atlas whose rectangles carry some other size is a different question, and I would rather not turn it into a failure here without first checking how the packer fills them in. The missing-page refusal also has to stay ahead of `CheckAtlas`, because the function dereferences `atlas.page`.

A test should write a small valid atlas and read it back, with one frame touching the right and bottom edges, to pin the inclusive bound. Then it should spoil one thing at a time: a frame one pixel too far right, a negative coordinate, a sprite side of 0 and of 1025, an empty frame list and a short pixel buffer. Each should make `Write` return false with a non-empty `error`, and the sprite cases should mention the sprite's name. It is also worth asserting that a good bake already at the path can still be read after a refused write.

@@ -173,13 +173,64 @@
     return !compareContents || SpriteBake::Fingerprint(folder, files) == fingerprint;
 }
 
+// The limits of a bake, the same for one being read and for an atlas about to be written. They
+// take 64 bits so that a negative int and a large uint32_t both keep their value.
+bool PageSizeAllowed(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxPageSide && height <= kMaxPageSide;
+}
+
+bool SpriteSizeAllowed(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool InsidePage(int64_t x, int64_t y, int64_t width, int64_t height, int64_t pageWidth, int64_t pageHeight) {
+    return x >= 0 && y >= 0 && x + width <= pageWidth && y + height <= pageHeight;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the page and sprites of `atlas`, which has a page, are ones that ReadBake accepts;
+// `error` says what is wrong when they are not.
+bool CheckAtlas(const PackedAtlas& atlas, std::string& error) {
+    const Image& page = *atlas.page;
+    const std::string pageSize = SizeText(page.width, page.height);
+    if (!PageSizeAllowed(page.width, page.height)) {
+        error = "the atlas page is " + pageSize + ", but a side must be from 1 to " + std::to_string(kMaxPageSide);
+        return false;
+    }
+    if (page.rgba.size() != static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height) * 4) {
+        error = "the atlas page is " + pageSize + " but holds " + std::to_string(page.rgba.size()) + " bytes";
+        return false;
+    }
+    for (const PackedAtlas::Map& entry : atlas.maps) {
+        const PixelMap& map = entry.map;
+        if (!SpriteSizeAllowed(map.width, map.height)) {
+            error = "sprite " + map.name + " is " + SizeText(map.width, map.height) +
+                    ", but a side must be from 1 to " + std::to_string(kMaxSide);
+            return false;
+        }
+        if (entry.frames.empty()) {
+            error = "sprite " + map.name + " has no frames";
+            return false;
+        }
+        // A frame is read back with its sprite's size, so that is the size that has to fit.
+        for (const PixelRect& rect : entry.frames) {
+            if (InsidePage(rect.x, rect.y, map.width, map.height, page.width, page.height)) continue;
+            error = "sprite " + map.name + " has a frame at " + std::to_string(rect.x) + "," +
+                    std::to_string(rect.y) + " that does not fit in the page of " + pageSize;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadMap(Reader& in, int pageWidth, int pageHeight, PackedAtlas::Map& entry) {
     PixelMap& map = entry.map;
     uint32_t width, height, frames;
     if (!in.Text(map.name) || !in.U32(width) || !in.U32(height) || !in.F32(map.pivot.x) || !in.F32(map.pivot.y) ||
         !in.F32(map.pixelsPerUnit) || !in.U32(frames))
         return false;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    if (!SpriteSizeAllowed(width, height)) return false;
     if (frames < 1 || frames > in.left() / 8) return false;
     map.width = static_cast<int>(width);
     map.height = static_cast<int>(height);
@@ -187,9 +238,7 @@
     for (Image& frame : map.frames) {
         uint32_t x, y;
         if (!in.U32(x) || !in.U32(y)) return false;
-        if (width > static_cast<uint32_t>(pageWidth) || height > static_cast<uint32_t>(pageHeight) ||
-            x > static_cast<uint32_t>(pageWidth) - width || y > static_cast<uint32_t>(pageHeight) - height)
-            return false;
+        if (!InsidePage(x, y, width, height, pageWidth, pageHeight)) return false;
         frame.width = map.width;
         frame.height = map.height;
         entry.frames.push_back({static_cast<int>(x), static_cast<int>(y), map.width, map.height});
@@ -225,8 +274,8 @@
     if (!SourcesMatch(folder, stamps, fingerprint)) return false;
 
     uint32_t maps = 0, pageWidth = 0, pageHeight = 0;
-    if (!in.U32(pageWidth) || !in.U32(pageHeight) || pageWidth < 1 || pageHeight < 1 || pageWidth > kMaxPageSide ||
-        pageHeight > kMaxPageSide || !in.U32(maps) || maps > in.left() / 32)
+    if (!in.U32(pageWidth) || !in.U32(pageHeight) || !PageSizeAllowed(pageWidth, pageHeight) || !in.U32(maps) ||
+        maps > in.left() / 32)
         return false;
     atlas.maps.resize(maps);
     for (PackedAtlas::Map& entry : atlas.maps)
@@ -286,6 +335,7 @@
         error = "there is no atlas page to write to " + path;
         return false;
     }
+    if (!CheckAtlas(atlas, error)) return false;
     const std::vector<std::string> files = SourceFiles(folder);
     const uint64_t fingerprint = Fingerprint(folder, files);
     if (fingerprint == 0) {
